The direct SQL on the order work tables repeats the same steps by hand in every method. Each one binds the logged user itself, the table names are typed into the texts although constants for them exist, and the instalment key generator is spelled out apart from the one used when opening for editing. The item sums are also read by column position, so reordering the select would silently swap amounts. Please rewrite these statements so that the user restriction, the generator name and the reading of totals are each defined once. Results must stay the same for all callers.

The work tables hold rows of several users at once, told apart by USUARIO. In the methods I am looking at, that rule is kept by repetition: clearDeliveredMarks, addInstalment, itemSums, instalmentCount and instalmentSum each build a db::Statement and then bind USUARIO to shell::workrows::owner() on a line of their own. A person adding a further statement has to remember both the placeholder in the text and the bind. If both are forgotten, the statement still runs, and it runs over the rows of every user.

Two smaller duplications sit next to that one. The texts say X_MOVITEMP and X_PARCETEMP literally, while the helpers that open datasets receive the table as an argument. The generator is worse, because openWritable derives its name with GEN_%1_ID and addInstalment writes GEN_X_PARCETEMP_ID by hand. The comment in addInstalment promises that both ways of adding a row draw from the same generator, but nothing in the code makes that true except that the two spellings happen to agree.

The third weakness is in itemSums. It selects five expressions and then reads st.value(0) to st.value(4), so the meaning of each number depends on its place in a long text some lines above. Three of those expressions are sums over TOTAL_VISTA, and they all come back as plausible amounts. If someone swapped two of them, the code would compile and give wrong money without any error.

For the user restriction I want a small class in the anonymous namespace, OwnerStatement, that derives from db::Statement and binds USUARIO in its constructor. Statement's bind treats an unknown name as an error, so a text that leaves out :USUARIO now fails at once when it is used through this class, instead of touching other users' rows. A plain function returning a ready statement would be shorter to read, but Statement deletes its copy constructor and cannot be returned after the bind. A function that takes a statement and binds the owner would work, yet it would leave the call just as easy to forget as today.

The derivation is harmless even though Statement has no virtual destructor, because each OwnerStatement is a local variable and is destroyed under its own type. The order of events also stays close to the present one. The base constructor receives the text first, and owner() is asked afterwards, so when nobody is logged in the exception still comes before anything is executed. In addInstalment the owner is now bound before PARCELA, VENCIMENTO and VALOR rather than after them, which makes no difference to the row written, since the parameters are bound by name.

For the totals, I use firstRow(), which Statement already offers: it runs the select and gives the first row as a map from column name to value, empty when there is no row. With an alias on each expression, itemSums can ask for S_KEPT or S_SLABS by name. The three methods that read totals then share one helper, ownerFigures, which takes the table and the list of expressions and writes the select and its WHERE clause itself. I considered keeping openCursor, fetch and closeCursor with a callback for the reading, but that would repeat what firstRow() does and would keep the column positions.

Take a user with two items of TOTAL_VISTA 100 and 50, where the first has EXCLUIR 'X' and LINHA '1' and the second has neither. At present columns 0, 1, 3 and 4 hold 2, 150, 50 and 100, and they land in count, totalVista, keptTotalVista and slabsTotalVista. With the new lines N_ITEMS is 2, S_VISTA is 150, S_KEPT is 50 and S_SLABS is 100, and each goes into the same member. If the last two expressions were swapped in the present select, keptTotalVista would become 100 and slabsTotalVista 50. With aliases the same swap changes nothing.

For a user without rows, the aggregates still return one row, with a count of 0 and sums that COALESCE turns into 0. Should a row ever be missing, the present code falls back to 0, and so does the new code, because QVariantMap::value gives an invalid QVariant for an absent key, and toInt() and toDouble() of that are 0. The price is that a misspelled alias would also read as 0 without complaint. I accept this because the alias and its reader now stand a few lines apart, and a test with nonzero amounts in each column exposes such a slip immediately.

The generator name moves into generatorOf(table), which openWritable and addInstalment both call. For X_PARCETEMP it gives GEN_X_PARCETEMP_ID, so the INSERT that reaches the database has the same text as now. The texts with two markers are filled with the two-argument form of QString::arg, which replaces both markers in one pass, and none of the expressions contains a percent sign that could be taken for a marker. Because a method builds the same text on every call, any reuse of prepared statements by text, which the platform layer probably does, keeps working for repeated inserts.

Callers need nothing new. The order window compares itemSums().count with 0, the payment commands compare instalmentCount() with 0 and round instalmentSum() to cents, and all of these receive the same types and values. The public methods keep their signatures, and the helpers stay private to this translation unit. The comment at the top of the file describes how the direct statements bind the owner, so I adjust it to name the class that does so, and to say that the read of CONTASR goes by document number instead.

A test should pin down the item sums with the two items above and with a distinct ICMS amount on each, so that all five figures differ from zero and ipi is covered too. It should add an item of another user and check that no figure moves. For the instalments, two rows of 300 should give a count of 2 and a sum of 600, and an instalment of another user should leave both unchanged.

It is also worth checking the shared generator from outside: one instalment added directly and one appended through the dataset that openInstalments prepares should end up with different COD1 values. One point remains to be confirmed in the platform code, namely that firstRow() converts values exactly as value(int) does. Its description suggests that it does, and the sums with cents in such a test would show a difference.

@@ -1,8 +1,9 @@
 /*
  * Reaches the work tables in two ways: datasets opened for editing through one shared helper, and
  * direct SQL for inserts, sums and counts. The direct statements run in the transaction given at
- * construction and bind shell::workrows::owner() as USUARIO. Reloading a stored document reads
- * CONTASR by document number and writes through the same insert that generated instalments use.
+ * construction; those on the work tables are OwnerStatements, which bind the logged user as
+ * USUARIO. Reloading a stored document reads CONTASR by document number instead, and writes
+ * through the same insert that generated instalments use.
  */
 #include "orders_products/OrderWorkRows.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The generator a work table's keys are drawn from. Its name follows the table: X_MOVITEMP draws
+// from GEN_X_MOVITEMP_ID.
+QString generatorOf(const QString& table) { return QStringLiteral("GEN_%1_ID").arg(table); }
+
+// A direct statement on the logged user's work rows, with :USUARIO bound from the start. A text
+// that does not use :USUARIO is an error (Statement::bind), so that none can reach the rows of
+// every user by oversight.
+class OwnerStatement : public db::Statement {
+public:
+    OwnerStatement(db::Transaction& transaction, const QString& sql) : db::Statement(transaction, sql) {
+        bind(QStringLiteral("USUARIO"), shell::workrows::owner());
+    }
+};
+
+// Counts and sums over the user's rows of one table. Each expression of the list carries an alias
+// in upper case, and its value is found in the result under that alias.
+QVariantMap ownerFigures(db::Transaction& transaction, const QString& table, const QString& expressions) {
+    OwnerStatement st(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE USUARIO = :USUARIO").arg(expressions, table));
+    return st.firstRow();
+}
+
 // Closes the dataset before changing its update table and key generator, then opens it on the
-// rows. The generator name follows the table: X_MOVITEMP draws from GEN_X_MOVITEMP_ID.
+// rows.
 void openWritable(db::Query& dataset, const QString& table, const QString& order) {
     dataset.close();
     dataset.setUpdateTable(table, {QStringLiteral("COD1")});
-    dataset.setGeneratorField(QStringLiteral("COD1"), QStringLiteral("GEN_%1_ID").arg(table));
+    dataset.setGeneratorField(QStringLiteral("COD1"), generatorOf(table));
     shell::workrows::open(dataset, table, order);
 }
 
@@ -36,8 +58,7 @@
 void OrderWorkRows::clearRooms() { shell::workrows::clear(transaction_, kRooms); }
 
 void OrderWorkRows::clearDeliveredMarks() {
-    db::Statement st(transaction_, QStringLiteral("UPDATE X_MOVITEMP SET TIPO_ITEM = NULL WHERE USUARIO = :USUARIO"));
-    st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
+    OwnerStatement st(transaction_, QStringLiteral("UPDATE %1 SET TIPO_ITEM = NULL WHERE USUARIO = :USUARIO").arg(kItems));
     st.execute();
 }
 
@@ -50,12 +71,12 @@
 void OrderWorkRows::addInstalment(const QString& parcela, const QDate& vencimento, double valor) {
     // Draws the key from the same generator openInstalments sets on the dataset, so rows added
     // either way do not collide.
-    db::Statement st(transaction_, QStringLiteral("INSERT INTO X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) "
-                                                  "VALUES (GEN_ID(GEN_X_PARCETEMP_ID, 1), :PARCELA, :VENCIMENTO, :VALOR, :USUARIO)"));
+    OwnerStatement st(transaction_, QStringLiteral("INSERT INTO %1 (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) "
+                                                   "VALUES (GEN_ID(%2, 1), :PARCELA, :VENCIMENTO, :VALOR, :USUARIO)")
+                                        .arg(kInstalments, generatorOf(kInstalments)));
     st.bind(QStringLiteral("PARCELA"), parcela);
     st.bind(QStringLiteral("VENCIMENTO"), vencimento);
     st.bind(QStringLiteral("VALOR"), valor);
-    st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
     st.execute();
 }
 
@@ -63,40 +84,29 @@
     // SUM over no rows is NULL, so COALESCE turns it into 0 for a user without items. Items of 100
     // (EXCLUIR 'X', LINHA '1') and 50 (neither) give totals of 150, 50 kept and 100 for slabs: the
     // slab sum does not leave out excluded items. A NULL in EXCLUIR counts as kept.
-    db::Statement st(transaction_, QStringLiteral(
-        "SELECT COUNT(*), COALESCE(SUM(TOTAL_VISTA), 0), COALESCE(SUM(ICMS), 0), "
-        "COALESCE(SUM(CASE WHEN EXCLUIR = 'X' THEN 0 ELSE TOTAL_VISTA END), 0), "
-        "COALESCE(SUM(CASE WHEN LINHA = '1' THEN TOTAL_VISTA ELSE 0 END), 0) FROM X_MOVITEMP WHERE USUARIO = :USUARIO"));
-    st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
-    st.openCursor();
+    const QVariantMap figures = ownerFigures(transaction_, kItems, QStringLiteral(
+        "COUNT(*) AS N_ITEMS, "
+        "COALESCE(SUM(TOTAL_VISTA), 0) AS S_VISTA, "
+        "COALESCE(SUM(ICMS), 0) AS S_IPI, "
+        "COALESCE(SUM(CASE WHEN EXCLUIR = 'X' THEN 0 ELSE TOTAL_VISTA END), 0) AS S_KEPT, "
+        "COALESCE(SUM(CASE WHEN LINHA = '1' THEN TOTAL_VISTA ELSE 0 END), 0) AS S_SLABS"));
     ItemSums sums;
-    if (st.fetch()) {
-        sums.count = st.value(0).toInt();
-        sums.totalVista = st.value(1).toDouble();
-        sums.ipi = st.value(2).toDouble();
-        sums.keptTotalVista = st.value(3).toDouble();
-        sums.slabsTotalVista = st.value(4).toDouble();
-    }
-    st.closeCursor();
+    sums.count = figures.value(QStringLiteral("N_ITEMS")).toInt();
+    sums.totalVista = figures.value(QStringLiteral("S_VISTA")).toDouble();
+    sums.ipi = figures.value(QStringLiteral("S_IPI")).toDouble();
+    sums.keptTotalVista = figures.value(QStringLiteral("S_KEPT")).toDouble();
+    sums.slabsTotalVista = figures.value(QStringLiteral("S_SLABS")).toDouble();
     return sums;
 }
 
 int OrderWorkRows::instalmentCount() {
-    db::Statement st(transaction_, QStringLiteral("SELECT COUNT(*) FROM X_PARCETEMP WHERE USUARIO = :USUARIO"));
-    st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
-    st.openCursor();
-    const int n = st.fetch() ? st.value(0).toInt() : 0;
-    st.closeCursor();
-    return n;
+    const QVariantMap figures = ownerFigures(transaction_, kInstalments, QStringLiteral("COUNT(*) AS N_INSTALMENTS"));
+    return figures.value(QStringLiteral("N_INSTALMENTS")).toInt();
 }
 
 double OrderWorkRows::instalmentSum() {
-    db::Statement st(transaction_, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM X_PARCETEMP WHERE USUARIO = :USUARIO"));
-    st.bind(QStringLiteral("USUARIO"), shell::workrows::owner());
-    st.openCursor();
-    const double sum = st.fetch() ? st.value(0).toDouble() : 0;
-    st.closeCursor();
-    return sum;
+    const QVariantMap figures = ownerFigures(transaction_, kInstalments, QStringLiteral("COALESCE(SUM(VALOR), 0) AS S_VALOR"));
+    return figures.value(QStringLiteral("S_VALOR")).toDouble();
 }
 
 // Adds to whatever rows the user already has, so clearInstalments must come first when the old
